`SegmentVisible` rejects a segment whenever both of its ends fall outside the guard window, even if the segment runs straight across the screen. A long edge close to the camera therefore disappears at the moment it should span the whole picture, although both of its ends are deeper than the near limit. Such a segment should count as visible when any part of it lies on the 640 by 480 frame, so that `DrawLine3D` draws it. Segments accepted today must stay accepted, the near-depth rule must not change, and segments that miss both the window and the frame must still be skipped.

`SegmentVisible` applies two tests. It first returns false if either depth is at or below `kNearDepth`, and then returns whether at least one end passes `InGuardWindow`. That window covers columns -200 to 838 and rows -100 to 848. The second test looks only at the two end points, so it knows nothing about what lies between them. If one end is far to the left and the other far to the right, both calls return false and the segment is dropped, even though its middle crosses the screen.

This can happen with ordinary geometry. `course_world.cpp` draws edges 500 world units long through `DrawLine3D`. With 512 pixels per world unit at depth 1, such an edge seen square-on at depth 200 is 1280 pixels long, which is more than the width of the guard window. The closer the camera gets, the more likely it is that both ends leave the window while the edge still fills the view.

Widening the guard constants would only move the problem, because an edge nearer the camera or a longer one would exceed any fixed margin. Dropping the window test altogether would fix the crossing case, but every distant off-screen segment would then reach `DrawLine`. According to its header, `DrawLine` pulls a segment wholly outside the frame onto the border instead of skipping it. I therefore keep the end-point test as it is and add a second way to pass: the segment itself touches the frame.

I test the crossing against the frame, columns 0 to 639 and rows 0 to 479, and not against the larger guard window. A segment that clips only the margin around the screen has nothing to show, and accepting it would just add strokes on the border. The end-point test stays first in the `||`, so every segment accepted today is still accepted, and the new check runs only when both ends are outside the window.

The check itself has two steps. If both ends lie beyond the same frame edge, the segment cannot reach the frame. Otherwise it misses only if all four frame corners lie strictly on one side of the line through its ends, which the sign of a cross product tells me. A zero counts for both sides, so a segment that just touches a corner is accepted, in keeping with the inclusive edges of `DrawLine`. I compute the products in `double`, because projected coordinates can be as large as about a billion and a 32-bit product would overflow.

Take a level segment from (-960, 240) to (1600, 240) with both depths at 200. At present both `InGuardWindow` calls fail and the result is false. With the new check, dx is 2560 and dy is 0, so the top corners give -614400 and the bottom corners give 611840. The signs differ, and the result becomes true.

Now take a segment from (-400, 100) to (100, -300), which passes outside the top left corner. Both ends are outside the guard window, so the result is false today. The ends are not beyond one common edge, so the corner step has to decide: the four corners give 110000, 365600, 349500 and 605100. All are positive, so the result stays false. A simple bounding-box comparison would have accepted this segment wrongly, which is why the corner step is needed.

Tests should pin down both of these examples, a steep segment crossing from above the window to below it, and a crossing segment with one end at depth 50, which must still be rejected. The comment on the guard constants has to change, because it says that lines with neither end in the window are skipped. The description of `SegmentVisible` in `render/projection.h` mentions only the one-end rule, so it needs a follow-up of its own. Any test that compares whole rendered frames still has to be checked, since scenes with such edges will now show more lines.

@@ -18,8 +18,12 @@
 constexpr int32_t kCentreX = 320;
 constexpr int32_t kCentreY = 240;
 
-// Lines with neither end in this window are skipped: 200 pixels beyond the screen on each
-// side, 100 rows above it and 370 below.
+// Last column and row of the frame; the first of each is 0.
+constexpr int32_t kFrameRight = 639;
+constexpr int32_t kFrameBottom = 479;
+
+// Lines with neither end in this window are skipped unless they cross the frame itself: 200
+// pixels beyond the screen on each side, 100 rows above it and 370 below.
 constexpr int32_t kGuardLeft = -200;
 // Exclusive bounds, so columns -200..838 and rows -100..848 pass.
 constexpr int32_t kGuardRightExclusive = 839;
@@ -29,6 +33,29 @@
 bool InGuardWindow(int32_t x, int32_t y) {
     return x >= kGuardLeft && x < kGuardRightExclusive && y >= kGuardTop &&
            y < kGuardBottomExclusive;
+}
+
+// True when some part of the segment lies on the frame, edges included, wherever its ends are.
+bool CrossesFrame(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // With both ends beyond the same edge, no part of the segment can reach the frame.
+    if ((x1 < 0 && x2 < 0) || (x1 > kFrameRight && x2 > kFrameRight)) return false;
+    if ((y1 < 0 && y2 < 0) || (y1 > kFrameBottom && y2 > kFrameBottom)) return false;
+
+    // Otherwise it misses only by passing outside a corner, which leaves all four corners
+    // strictly on one side of its line. Doubles, because the products can outgrow 32 bits.
+    const double dx = double(x2) - double(x1);
+    const double dy = double(y2) - double(y1);
+    const double corners[4][2] = {
+        {0, 0}, {kFrameRight, 0}, {0, kFrameBottom}, {kFrameRight, kFrameBottom}};
+    bool onePositive = false, oneNegative = false;
+    for (int k = 0; k < 4; ++k) {
+        const double cross =
+            dx * (corners[k][1] - double(y1)) - dy * (corners[k][0] - double(x1));
+        // A corner on the line itself counts for both sides: the segment touches the frame.
+        if (cross >= 0.0) onePositive = true;
+        if (cross <= 0.0) oneNegative = true;
+    }
+    return onePositive && oneNegative;
 }
 
 }  // namespace
@@ -70,7 +97,9 @@
     // Either end at or nearer the limit rejects the whole segment; nothing is clipped against the
     // near plane.
     if (depth1 <= kNearDepth || depth2 <= kNearDepth) return false;
-    return InGuardWindow(x1, y1) || InGuardWindow(x2, y2);
+    // A long segment near the camera can have both ends outside the window and still run across
+    // the screen.
+    return InGuardWindow(x1, y1) || InGuardWindow(x2, y2) || CrossesFrame(x1, y1, x2, y2);
 }
 
 void DrawLine3D(double x1, double y1, double z1, double x2, double y2, double z2) {
